The parameters dialog tests mostly look at a row count or at one cell, so a fault that spoils the other rows can pass. After a removal, a row's numbers are not compared. The record is checked for emptiness after a clear although it starts out empty. The 88 column is tried only on a row whose flag is 1, and Tab is not tried in the last cell of the table. Check whole rows after removing, clearing and reloading, check what the record holds once the dialog is gone, and cover those missing cases. The program itself stays unchanged.

The dialog keeps its rows in the grid and copies them to the settings record from there. The things that can go wrong are therefore about rows as units: the wrong row disappears, a letter parts from its 88 flag, or a row's numbers stay behind when the row moves. The present checks mostly ask for a count or a single text, and those faults can pass such checks.

The removal test shows this well. It adds A, B and C with flag 0, makes a cell in row 1 current, and removes that row. Then it asks for two rows and for the text C in row 1. Suppose the removal moved the letter of C up but left the numbers of B beside it. The count would be 2 and the text would be C, so both present checks would pass.

With the new checks, the table must read A0 followed by C0. In addition, the numbers of all rows are taken before the removal, the entry at index 1 is erased from that copy, and the result must equal what the grid holds afterwards. In the faulty case above, the second row would carry the numbers of B where those of C are expected, and the comparison would fail. The same comparison covers row A, which the removal should leave alone.

The end of that test has a different weakness. It clears the table, closes the dialog, and expects `m_nTableRows` to be 0 and `m_pTableFuelModels` to be empty. However, a new `CalculatorSettings` has zero rows anyway, and this test never fills the record. The two checks hold even if clearing never reaches the record. They are correct as statements, but they cannot detect the fault that matters to a user, namely cleared rows coming back the next time.

I could fill the record at the start of that same test, but then the two checks after `close()` would depend on closing having saved the rows. The comment in the settings file test says that Close hides without saving and that the destruction saves. So I leave those checks as they are and add a separate test. It starts from A with flag 1 and V with flag -1, clears the grid, lets the dialog go out of scope, and only then expects an empty record. A second dialog made from that record must have no rows.

Removal needs the same treatment through the record. I start from five rows: A1, G0, G1, B0 and V-1. Two rows deliberately share the letter G, because only the flag tells them apart. Removing row 0 takes out A1, and removing row 3 then takes out V-1, which is the last row by that time. Removing row 0 again takes out G0 and leaves G1 and B0. A check on letters alone would accept G with either flag, whereas the combined form does not.

After those removals the test adds Q with flag 1, so that an append to a shortened table is covered as well. Once the dialog is destroyed, the record must read G1, B0, Q1. I set the current cell before each removal, because which cell becomes current after a row disappears is the view's own matter, and I do not want to fix that behaviour here.

To write these expectations briefly, I want one short text per row, made of the letter and the flag, such as G0 or V-1. `Table` builds that list from the grid and `SavedTable` builds it from the record, so both sides read alike and a failure prints the complete list. Repeating `QuickGetText` and `QuickGetNumber` for every row would also work, but it would be longer, and it would be easy to forget the row that should not have changed.

`SavedTable` also compares the lengths of the two vectors with each other and with `m_nTableRows`. The record describes its rows three times over, and a count that disagrees with the vectors is a fault in its own right. Its loop stops at the shorter vector, so a mismatch is reported as a failed expectation and does not read past the end. `Values` complements both by returning the numbers of every row from column 1 upwards.

In the settings file test, the present code checks the count 2 after `accept()` and the count 3 after the dialog is destroyed. I replace these with the full lists: A1 and V-1 first, then A1, V-1 and Q1. The lists imply the counts, so nothing is lost. I also keep the numbers the first dialog shows and compare them with those of the dialog built after reading the file. Both dialogs take up the same models in the same order, so exact equality is the right expectation.

The 88 column test has a single row, G with flag 1. A fault that only turns 0 into 1, or that treats -1 as a state to be cycled, would not be noticed. The new version has three rows, G0, G1 and V-1, and tries the click and the space bar on each. I add V through the list and `OnAddToTable`, the way a user does it. The click must still return false, and the complete table must stay the same after the click and again after the key.

Checking the table between the two actions matters. At present the flag is read only once, after the space bar. If the click changed 1 to 0 while returning false, and the space bar changed it back to 1, the final check would pass. Comparing after each action removes that possibility, and the row number in the failure message says which flag was affected.

The keyboard test checks that Backtab stays at row 0, column 0, but it does not press Tab in the last column of row 1, which is the last cell of its two-row table. The cursor should stay there too. The typing check is also thin: it looks at the current row and one text. I add the current column and the whole table, which must still be A0 and B0. Typing B is a good probe, because a view that searches by the typed letter would jump to the second row, and the row check catches that.

All of this rests on functions the dialog, the grid and the record already offer, so no program code has to change. The one thing I take from the surrounding program and do not prove here is that destroying a dialog writes back an empty table just as it writes back a filled one. The record's description says its two lists keep `m_nTableRows` entries each, so zero rows should mean two empty vectors, and the new clear test pins that down.

@@ -3,7 +3,8 @@
  * table's way through the settings record and file, and the keys and clicks a cell accepts. Rows
  * enter either as a user adds them, with Choose and then OnAddToTable, or directly with
  * AddFuelModelRow. A new dialog fills its grid from Settings() and its destruction writes the rows
- * back, so the order in which record, dialog and file are handled matters.
+ * back, so the order in which record, dialog and file are handled matters. Where rows come and go,
+ * the whole table is compared, since a fault may show in a row that should have been left alone.
  */
 #include "calc_fixture.h"
 
@@ -36,6 +37,37 @@
         // can be checked on the next line.
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(grid, &e);
+    }
+    // Letter and 88 flag of each row from the top down, such as "G0" or "V-1".
+    static QStringList Table(const FMPViewCUG* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            rows << grid->QuickGetText(0, row) + QString::number(grid->QuickGetNumber(1, row));
+        return rows;
+    }
+    // The rows of the settings record, written as Table writes those of the grid.
+    QStringList SavedTable()
+    {
+        const std::vector<char>& letters = Settings().m_pTableFuelModels;
+        const std::vector<int>& flags = Settings().m_pTable88Flags;
+        EXPECT_EQ(letters.size(), flags.size());
+        EXPECT_EQ(int(letters.size()), Settings().m_nTableRows);
+        QStringList rows;
+        for (std::size_t i = 0; i < letters.size() && i < flags.size(); ++i)
+            rows << QString(QLatin1Char(letters[i])) + QString::number(flags[i]);
+        return rows;
+    }
+    // The numbers of each row, from column 1 on.
+    static std::vector<std::vector<double>> Values(const FMPViewCUG* grid)
+    {
+        std::vector<std::vector<double>> rows;
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            rows.emplace_back();
+            for (int col = 1; col < FMPViewCUG::kColumns; ++col)
+                rows.back().push_back(grid->QuickGetNumber(col, row));
+        }
+        return rows;
     }
 };
 
@@ -99,13 +131,16 @@
     for (char c : {'A', 'B', 'C'})
         dlg.AddFuelModelRow(c, 0);
     dlg.OnRemoveCurrent(); // no current row
-    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(Table(grid), (QStringList{"A0", "B0", "C0"}));
+    std::vector<std::vector<double>> values = Values(grid);
     // GotoCell takes the column first: this is column 4 of row 1, the row of B. After the removal
     // C moves up into row 1.
     grid->GotoCell(4, 1);
     dlg.OnRemoveCurrent();
-    ASSERT_EQ(grid->GetNumberRows(), 2);
-    EXPECT_EQ(grid->QuickGetText(0, 1), "C");
+    ASSERT_EQ(Table(grid), (QStringList{"A0", "C0"}));
+    // The numbers move with their letter, and those of A stay.
+    values.erase(values.begin() + 1);
+    EXPECT_EQ(Values(grid), values);
 
     dlg.show();
     dlg.OnClearTable();
@@ -116,6 +151,42 @@
     EXPECT_TRUE(Settings().m_pTableFuelModels.empty());
 }
 
+TEST_F(ParamsDialog, RemovedRowsLeaveTheRecord)
+{
+    // Only the flag tells the two G rows apart.
+    Settings().m_nTableRows = 5;
+    Settings().m_pTableFuelModels = {'A', 'G', 'G', 'B', 'V'};
+    Settings().m_pTable88Flags = {1, 0, 1, 0, -1};
+    {
+        CFMParamsDlg dlg;
+        ASSERT_EQ(Table(dlg.Grid()), (QStringList{"A1", "G0", "G1", "B0", "V-1"}));
+        // The first row, then the last of the four left, then the upper G.
+        for (int row : {0, 3, 0}) {
+            dlg.Grid()->GotoCell(0, row);
+            dlg.OnRemoveCurrent();
+        }
+        EXPECT_EQ(Table(dlg.Grid()), (QStringList{"G1", "B0"}));
+        dlg.AddFuelModelRow('Q', 1);
+    }
+    EXPECT_EQ(SavedTable(), (QStringList{"G1", "B0", "Q1"}));
+}
+
+TEST_F(ParamsDialog, ClearedTableEmptiesTheRecord)
+{
+    // The record starts filled, so that an empty one can only come from the clearing.
+    Settings().m_nTableRows = 2;
+    Settings().m_pTableFuelModels = {'A', 'V'};
+    Settings().m_pTable88Flags = {1, -1};
+    {
+        CFMParamsDlg dlg;
+        ASSERT_EQ(Table(dlg.Grid()), (QStringList{"A1", "V-1"}));
+        dlg.OnClearTable();
+    }
+    EXPECT_EQ(SavedTable(), QStringList());
+    CFMParamsDlg dlg;
+    EXPECT_EQ(dlg.Grid()->GetNumberRows(), 0);
+}
+
 TEST_F(ParamsDialog, TableIsKeptThroughTheSettingsFile)
 {
     // The count and the two vectors describe the same rows and must agree in length. They are set
@@ -123,6 +194,7 @@
     Settings().m_nTableRows = 2;
     Settings().m_pTableFuelModels = {'A', 'V'};
     Settings().m_pTable88Flags = {1, -1};
+    std::vector<std::vector<double>> shown;
     {
         CFMParamsDlg dlg;
         ASSERT_EQ(dlg.Grid()->GetNumberRows(), 2);
@@ -133,9 +205,10 @@
         // "Close" hides without saving; the destruction saves.
         dlg.show();
         dlg.accept();
-        EXPECT_EQ(Settings().m_nTableRows, 2);
-    }
-    EXPECT_EQ(Settings().m_nTableRows, 3);
+        EXPECT_EQ(SavedTable(), (QStringList{"A1", "V-1"}));
+        shown = Values(dlg.Grid());
+    }
+    EXPECT_EQ(SavedTable(), (QStringList{"A1", "V-1", "Q1"}));
     ASSERT_TRUE(m_app->WriteSettings());
 
     // A new record replaces the filled one, so the values checked next can only have come from the
@@ -148,6 +221,7 @@
     ASSERT_EQ(dlg.Grid()->GetNumberRows(), 3);
     EXPECT_EQ(dlg.Grid()->QuickGetText(0, 2), "Q");
     EXPECT_EQ(dlg.Grid()->QuickGetNumber(1, 2), 1);
+    EXPECT_EQ(Values(dlg.Grid()), shown);
 }
 
 TEST_F(ParamsDialog, TabMovesAcrossRows)
@@ -175,10 +249,16 @@
     Key(grid, Qt::Key_Backtab);
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     EXPECT_EQ(grid->GetCurrentCol(), 0);
-    // Typing edits nothing and moves nowhere.
+    grid->GotoCell(FMPViewCUG::kColumns - 1, 1);
+    Key(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->GetCurrentRow(), 1);
+    EXPECT_EQ(grid->GetCurrentCol(), FMPViewCUG::kColumns - 1);
+    // Typing edits nothing and moves nowhere, not even to the row of the typed letter.
+    grid->GotoCell(0, 0);
     Key(grid, Qt::Key_B);
     EXPECT_EQ(grid->GetCurrentRow(), 0);
-    EXPECT_EQ(grid->QuickGetText(0, 0), "A");
+    EXPECT_EQ(grid->GetCurrentCol(), 0);
+    EXPECT_EQ(Table(grid), (QStringList{"A0", "B0"}));
 }
 
 TEST_F(ParamsDialog, The88ColumnCannotBeToggled)
@@ -186,21 +266,32 @@
     CFMParamsDlg dlg;
     dlg.show();
     FMPViewCUG* grid = dlg.Grid();
+    // One row for each value the column shows.
+    dlg.AddFuelModelRow('G', 0);
     dlg.AddFuelModelRow('G', 1);
-    const QModelIndex cell = grid->model()->index(0, 1);
-    EXPECT_EQ(cell.data(CExtCheckBox::ExtendedStyleRole).toInt(), CExtCheckBox::UseAlign);
-    const QRect r = grid->visualRect(cell);
-    // The click is aimed at the middle of the box as it lies in the cell, so a false return means
-    // that the click was refused and not that it missed.
-    const CExtCheckBox::Box b =
-        CExtCheckBox::BoxGeometry(r, CExtCheckBox::UseAlign, Qt::AlignCenter, true);
-    EXPECT_FALSE(grid->CheckBox().OnLClicked(grid->model(), cell, r,
-                                             {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, false));
-    // Column 1 of row 0 must be the current cell, since the key goes to the grid and not to a
-    // cell. The flag has to stay 1.
-    grid->GotoCell(1, 0);
-    Key(grid, Qt::Key_Space);
-    EXPECT_EQ(grid->QuickGetNumber(1, 0), 1);
+    Choose(dlg, 'V', true);
+    dlg.OnAddToTable();
+    const QStringList before{"G0", "G1", "V-1"};
+    ASSERT_EQ(Table(grid), before);
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const QModelIndex cell = grid->model()->index(row, 1);
+        EXPECT_EQ(cell.data(CExtCheckBox::ExtendedStyleRole).toInt(), CExtCheckBox::UseAlign);
+        const QRect r = grid->visualRect(cell);
+        // The click is aimed at the middle of the box as it lies in the cell, so a false return
+        // means that the click was refused and not that it missed.
+        const CExtCheckBox::Box b =
+            CExtCheckBox::BoxGeometry(r, CExtCheckBox::UseAlign, Qt::AlignCenter, true);
+        EXPECT_FALSE(grid->CheckBox().OnLClicked(
+            grid->model(), cell, r, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, false))
+            << "row " << row;
+        // Compared before the key as well: a second toggle would undo the first.
+        EXPECT_EQ(Table(grid), before) << "click in row " << row;
+        // Column 1 of the row must be the current cell, since the key goes to the grid and not to
+        // a cell.
+        grid->GotoCell(1, row);
+        Key(grid, Qt::Key_Space);
+        EXPECT_EQ(Table(grid), before) << "space bar in row " << row;
+    }
 }
 
 } // namespace
